When ObjectWriter::store finds an object of the same name whose bytes differ from what it just compressed, it checks that object with newly allocated buffers and new inflate state, and inflates all of it even after the content has outgrown the source. That is wasteful when a depot made at another level is published again. The check should run on what the writer already holds and stop once the object cannot match. The recorded csize must come from the object that was checked. Also, a read failure after the compressed stream's end should be reported as "Cannot read <path>", not pass as sound.

I start from the part of store that runs when a regular file already sits under the object's name. It takes existing_size from fs::file_size, and if that equals object.csize it compares the two files through same_content. If this comparison does not settle the matter, it calls check_object_file on the target, which inflates the object and hashes the content. The object counts as sound when there is no error and both sha256 and size match.

The second step is expensive to set up. check_object_file creates its own z_stream, calls inflateInit, and allocates one vector of kBufferSize and another of 2 * kBufferSize. All of that is thrown away when it returns. Meanwhile the writer's State holds two vectors of kBufferSize that are idle, because compression is over by then. The existing comment in store already says so for the byte comparison, and the same argument holds for the inflating check.

This is not a rare path. The comment there names the reason: another zlib or another level may have made a different but equally valid stream. If a depot was built at one level and the same files go through store at another, most existing objects probably differ in their bytes. Each of them then costs three buffers' worth of allocation plus a new inflate state, for every file and in every worker.

The check also does not know what it is looking for. store knows object.size, the number of content bytes it read, but check_object_file takes only a path. If the file under the object's name is a valid stream of some larger content, it is inflated and hashed to its end, although the answer is settled as soon as the output exceeds object.size.

There is a smaller flaw in how csize is filled in. When the object is sound, the present code assigns existing_size to object.csize. The !ec test guards only the byte comparison, so a failed fs::file_size still leads on to the inflating check. If that check succeeds, csize receives the error value of fs::file_size, which is the largest std::uint64_t. This needs an unlucky failure between two successful accesses, but the check has counted the compressed bytes itself, so its own figure is the better source.

My approach is to move the body of check_object_file into an internal function, inflate_object, which takes the inflate state, both buffers and an upper limit on the content size from its caller. check_object_file stays as a thin wrapper that supplies local buffers of the same sizes as today and UINT64_MAX as the limit. Its signature does not change, which matters because the verify command and the tests call it with just a path.

I consider giving check_object_file optional parameters instead, but it is declared in the header, and zlib state has no place in that interface. A second inflating loop written only for store is also possible. That would duplicate the delicate handling of Z_BUF_ERROR and trailing data, and the two copies could drift apart. One loop with two callers keeps a single definition of a sound object.

The inflate state goes into a small struct, Inflater, which becomes a member of State. Its begin() calls inflateInit the first time and inflateReset on later calls, so a writer that never needs the inflating check never allocates it. The destructor calls inflateEnd only if initialisation succeeded. This also replaces the explicit inflateEnd at the end of the function, so the state is released even if an exception leaves the function early. Copying is deleted, because zlib's state refers back to the z_stream's address, and State is held by pointer for the same reason.

Reuse has one trap. inflateReset does not clear next_in and avail_in, and a check that ends on corrupt data or on trailing bytes can leave avail_in above zero. The loop refills its input only when avail_in is 0, so the next object would start by inflating leftovers from the previous one. For that reason begin() sets next_in to nullptr and avail_in to 0 before either zlib call. After that, the first pass always reads from the new file.

The limit test sits after the test for corrupt data, so a damaged stream is still described as corrupt. It compares with a strict greater-than: an object that inflates to exactly object.size bytes goes on to the end-of-stream, trailing-data and hash checks. For an empty source the limit is 0, and the first byte of output ends the check. The new error text reaches no user through store, since store only tests whether error is empty, and check_object_file cannot reach a limit of UINT64_MAX.

Take a source for which this run produces 900 bytes while a sound object of 950 bytes is in the depot. Today the sizes differ, check_object_file allocates its buffers and state, and csize becomes 950 from existing_size. With the new lines the sizes differ in the same way, inflate_object runs through s.in and s.out, and csize becomes 950 from check.csize. The result is equal, added stays false, and the temporary file is still removed by cleanup.

Now take a source of 1000 bytes and, under its object's name, a valid stream that inflates to many times kBufferSize. Today every byte is inflated and hashed before check.sha256 == object.sha256 turns out false. With the new lines, the first call to inflate that brings the running total above 1000 sets the error and leaves the loop. In both cases control reaches move_replace, and the object is replaced with added set to true.

The loop that reads past the stream's end needs a correction too. It leaves on got <= 0, which treats a read error like the end of the file. If no extra bytes were seen before that, error stays empty and the object passes as sound although its tail was never read. I set the "Cannot read" text when got is negative. If extra bytes were already counted, the following statement still overwrites it with the message about data after the end, so that case keeps today's text. Callers of check_object_file will notice this one difference.

A test should store the same content with writers at two different levels, chosen so that the streams differ, and expect added to be false and csize to equal the size of the file in the depot. Another should use one writer for several files in a row: first against a corrupt object, then against an object with trailing bytes, then against a sound one from another level. The first two must be replaced and the last kept, which pins down the cleared input in begin(). A third should put a larger valid stream under the name and expect it to be replaced. The read failure on the tail is hard to provoke portably, so I would leave it to review.

@@ -42,12 +42,45 @@
     }
 }
 
+// Inflate state that serves any number of objects, one after another. zlib allocates it in the
+// first begin(), so a writer that never has to inflate does not pay for it.
+struct Inflater {
+    z_stream stream{};
+    bool ready = false;
+
+    Inflater() = default;
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() {
+        if (ready) inflateEnd(&stream);
+    }
+
+    // Prepares for a new stream; false when zlib cannot.
+    bool begin() {
+        // inflateReset leaves the input fields alone, and a check that ended early may have left
+        // bytes of its file there.
+        stream.next_in = nullptr;
+        stream.avail_in = 0;
+        if (ready) return inflateReset(&stream) == Z_OK;
+        ready = inflateInit(&stream) == Z_OK;
+        return ready;
+    }
+};
+
+// The work of check_object_file, done with the caller's inflate state and buffers (neither may be
+// empty or larger than zlib's uInt counters allow). Content that grows past max_size is an error,
+// and inflating stops there.
+ObjectCheck inflate_object(const fs::path& path, Inflater& inflater,
+                           std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output,
+                           std::uint64_t max_size);
+
 }  // namespace
 
 // Held by pointer because zlib's internal state refers back to its z_stream, which must therefore
 // stay at one address. The zeroed allocator fields select zlib's default allocator.
 struct ObjectWriter::State {
     z_stream stream{};
+    Inflater inflater;  // for objects that the depot already holds
     std::vector<std::uint8_t> in = std::vector<std::uint8_t>(kBufferSize);
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(kBufferSize);
 };
@@ -58,7 +91,7 @@
 
 ObjectWriter::~ObjectWriter() { deflateEnd(&state_->stream); }
 
-// Uses the writer's single stream and buffers without locking, so calls running at the same time
+// Uses the writer's zlib streams and buffers without locking, so calls running at the same time
 // need a writer and a temporary path each, as compress_files arranges per worker.
 StoredObject ObjectWriter::store(const fs::path& source, const fs::path& depot,
                                  const fs::path& temporary) {
@@ -125,22 +158,22 @@
     // symlink_status does not follow links: a link under the object's name is not accepted as an
     // object, and control goes on to the move.
     if (existing.type() == fs::file_type::regular) {
+        // Equal size and bytes settle the matter without inflating. Compression is over by now, so
+        // both buffers are free to be overwritten, here and by the check below. On either return
+        // the temporary file is removed by cleanup.
         const std::uint64_t existing_size = fs::file_size(target, ec);
-        // Equal size and bytes settle the matter without inflating. Compression is over by now, so
-        // both buffers are free to be overwritten.
-        bool sound = !ec && existing_size == object.csize &&
-                     same_content(target, temporary, s.in.data(), s.out.data());
-        if (!sound) {
-            // Another zlib or level may have made a different but equally valid stream.
-            const ObjectCheck check = check_object_file(target);
-            sound = check.error.empty() && check.sha256 == object.sha256 &&
-                    check.size == object.size;
-        }
-        if (sound) {
+        if (!ec && existing_size == object.csize &&
+            same_content(target, temporary, s.in.data(), s.out.data())) {
+            return object;
+        }
+        // Another zlib or level may have made a different but equally valid stream. One that
+        // inflates to more than the source cannot be that, so the check need not go further.
+        const ObjectCheck check = inflate_object(target, s.inflater, s.in, s.out, object.size);
+        if (check.error.empty() && check.sha256 == object.sha256 && check.size == object.size) {
             // The manifest records csize, so it must describe the file that stays: if this run
             // produced 900 bytes and the sound object there has 950, the result says 950.
-            object.csize = existing_size;
-            return object;  // the temporary file is removed by cleanup
+            object.csize = check.csize;
+            return object;
         }
     }
     move_replace(temporary, target);
@@ -166,22 +199,24 @@
     return {hasher.finish_hex(), size};
 }
 
+namespace {
+
 // After an error, sha256 and size cover only the part that was inflated, so callers must look at
 // error before they use them.
-ObjectCheck check_object_file(const fs::path& path) {
+ObjectCheck inflate_object(const fs::path& path, Inflater& inflater,
+                           std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output,
+                           std::uint64_t max_size) {
     ObjectCheck check;
     ToolFile in = ToolFile::open_read(path, false);
     if (!in.valid()) {
         check.error = "Cannot open " + path_to_utf8(path);
         return check;
     }
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
+    if (!inflater.begin()) {
         check.error = "inflate init failed";
         return check;
     }
-    std::vector<std::uint8_t> input(kBufferSize);
-    std::vector<std::uint8_t> output(2 * kBufferSize);
+    z_stream& stream = inflater.stream;
     Sha256 hasher;
     bool exhausted = false;
     int status = Z_OK;
@@ -210,6 +245,11 @@
             check.error = "corrupt compressed object";
             break;
         }
+        // Exactly max_size bytes are still fine; the end of the stream has yet to be seen then.
+        if (check.size > max_size) {
+            check.error = "content larger than expected";
+            break;
+        }
         // Z_BUF_ERROR alone only means no progress in this call. With the file at its end and no
         // output left to drain, it means the stream was cut; an empty file ends here too.
         if (status == Z_BUF_ERROR && exhausted && stream.avail_in == 0 && produced == 0) {
@@ -224,15 +264,27 @@
         // 100-byte stream in a 103-byte file leaves avail_in at 3 and is refused.
         while (!exhausted) {
             const std::int64_t got = in.read_some(input.data(), input.size());
+            // An unread tail could hold anything, so a failed read is not the end of the file.
+            if (got < 0) check.error = "Cannot read " + path_to_utf8(path);
             if (got <= 0) break;
             extra += static_cast<std::uint64_t>(got);
             check.csize += static_cast<std::uint64_t>(got);
         }
         if (extra > 0) check.error = "data after the end of the compressed stream";
     }
-    inflateEnd(&stream);
     check.sha256 = hasher.finish_hex();
     return check;
 }
 
+}  // namespace
+
+// For callers without a writer: state and buffers last for this one call, and the content may have
+// any size.
+ObjectCheck check_object_file(const fs::path& path) {
+    Inflater inflater;
+    std::vector<std::uint8_t> input(kBufferSize);
+    std::vector<std::uint8_t> output(2 * kBufferSize);
+    return inflate_object(path, inflater, input, output, UINT64_MAX);
+}
+
 }  // namespace emw::depot_tool
